The Super Serial firmware tests check the built-in slot page only on cards that are never handed a ROM image. The card promises to take an image of exactly 2,048 bytes and refuse any other size, but these tests do not show that the built-in page and its guest-visible behaviour survive a refusal, or that a full image takes over the page. Please cover both. A guest fixture of the wrong size should also be reported with its actual size and kept out of the machine's memory, and the STATUS test should require the system ROM.

The page test builds a plain card for slots 2 and 5 and compares 256 bytes with the reference file of that slot. That proves what a fresh card holds. It says nothing about a card that has been offered a ROM image, which is the one input that can replace the page. The card's interface is explicit here: exactly 2,048 bytes replace the built-in firmware, and any other size is refused. A user can easily supply a truncated or doubled dump, so the refusal deserves a check in the same place that defines what the built-in page is.

The return value of `installRom` alone is a weak check. An implementation could copy part of the image before rejecting it and still return false. What matters is that the slot page is still the assembled one afterwards, so each refusal has to be followed by the full comparison. That means the comparison is needed twice, and I move it into a helper, `expectBuiltInPage`, which keeps the size assertion ahead of the indexing. Because a fatal assertion in a helper only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

For the wrong sizes I choose 0, 256, 2,047, 2,049 and 4,096 bytes. The empty image is what a failed file read would give. A 256-byte image is tempting because it is exactly one slot page, yet it is not a full ROM. The sizes 2,047 and 2,049 sit on either side of the limit and catch a comparison that accepts "at least" or "at most" 2,048. The 4,096-byte image is the doubled dump. I derive the last three from `SuperSerialCard::romImageBytes`, so the cases stay next to the real limit.

Take slot 2 and a 2,047-byte image filled with `0xEA`. The present tests never offer it, so a card that accepted it would pass them all. With the new case, `installRom` has to return false, and then all 256 bytes have to equal the slot 2 reference. A card that had let the filler through would fail the comparison, because the firmware page is not 256 copies of one byte. A fresh card is built for every size, so one failure cannot colour the next case.

The positive side needs a case too, otherwise a card that refused every image would satisfy the new checks. The interface says the slot page comes from the `$700-$7FF` part of an installed image. I therefore fill the image so that its eight pages differ: each byte is its index plus its page number, cut to eight bits. At offset 5 the last page holds `0x0C`, while the first page holds `0x05`. Reading `$C205` must give `0x0C`, so a card that served the wrong page of the image is caught at once. I read this through the machine's bus, since that is how a guest reaches the page.

Comparing the page bytes still leaves the question of whether a refused image disturbs the card in some other way. One guest run answers that cheaply. The machine's card is offered an image one byte short and filled with zeros, which the 6502 would execute as `BRK`. The guest then runs its print-and-read program. It has to reach its stop address, store both received characters with the high bit set, and send `HI` with the telnet line end. These are results the existing hook test already expects from an untouched card.

The fixture loader has a similar weakness with its own input. `GuestMachine` computes `loaded` from the file size, but then copies whatever it read into memory regardless. A 768-byte file would be written from `$0800` to `$0AFF`, past the end of the guest's area. The test does stop at its assertion on `loaded`, so no wrong result slips through, but the message says only that a boolean was false. A missing file, which reads as empty, looks exactly the same.

I make the constructor expect the exact size and return before the copy when it is wrong. For the 768-byte file, the failure then shows 768 against 512 and the file's name, and RAM stays as the machine set it up. A non-fatal expectation works inside a constructor, where a fatal one does not compile because it returns a value. The `loaded` flag stays, since the tests still need it to stop before running code that is not there. I set the stack pointer before the early return, so the CPU is prepared in either case.

The STATUS test asserts only `loaded`, although the hook test also requires `romLoaded`. The firmware probably calls into the system ROM to find its slot, so a missing ROM would most likely show up as an exhausted cycle budget, which points at the wrong thing. Requiring both flags names the cause directly and costs nothing when the ROM is present.

I considered also installing a full image and then offering a short one, to see which page remains. The interface does not state that outcome beyond the refusal itself, so I leave the sequence out rather than pin down something I would be inferring. For the same reason I do not check the expansion window here, because this file is about the slot page.

None of this touches the card, and the existing expectations keep their values. What the tests should pin down is the boundary at 2,048 bytes, the unchanged page after a refusal, and the last page of an accepted image.

@@ -1,7 +1,8 @@
 // The Super Serial Card's built-in slot page: byte for byte what ca65 and
 // ld65 make of the reference listing, for slots 2 and 5; and a guest that
 // prints and reads through it with the Monitor's CSW and KSW hooks and calls
-// the Pascal STATUS entry.
+// the Pascal STATUS entry. A ROM image of the wrong size must leave the page
+// and the guest's view of it alone; one of the right size replaces the page.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,52 @@
 constexpr u16 printAndReadDone = 0x08F0;
 constexpr u16 pascalStatus = 0x0900;
 constexpr u16 pascalStatusDone = 0x09F0;
+constexpr u16 guestStart = 0x0800;
+constexpr size_t guestBytes = 0x200;
+// One slot ROM page, $Cn00 to $CnFF.
+constexpr size_t pageBytes = 256;
 // runTo gives up and returns false if the stop address is not reached within this many cycles.
 constexpr u64 cycleBudget = 200'000;
+
+// Compares the card's whole slot page with the reference file of its slot.
+void expectBuiltInPage(SuperSerialCard& card, int slot) {
+  const std::string reference =
+      qelp::test::readFileText(fixtureDir + "/ssc_firmware_slot" + std::to_string(slot) + ".bin");
+  // Checked first so that reference[offset] stays in range for every offset from 0 to 255.
+  ASSERT_EQ(reference.size(), pageBytes) << "reference page of slot " << slot;
+  for (size_t offset = 0; offset < pageBytes; ++offset) {
+    ASSERT_EQ(card.readSlotRom(static_cast<u8>(offset)), static_cast<u8>(reference[offset]))
+        << "slot " << slot << " offset " << offset;
+  }
+}
 
 TEST(SuperSerialFirmware, PageEqualsTheAssembledListing) {
   // The page differs from slot to slot, so each slot has its own reference file and its own card.
   for (int slot : {2, 5}) {
-    const std::string reference =
-        qelp::test::readFileText(fixtureDir + "/ssc_firmware_slot" + std::to_string(slot) + ".bin");
-    // Checked first so that reference[offset] stays in range for every offset from 0 to 255.
-    ASSERT_EQ(reference.size(), 256u);
     SuperSerialCard card(slot);
-    for (int offset = 0; offset < 256; ++offset) {
-      ASSERT_EQ(card.readSlotRom(static_cast<u8>(offset)), static_cast<u8>(reference[offset]))
-          << "slot " << slot << " offset " << offset;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInPage(card, slot));
+  }
+}
+
+TEST(SuperSerialFirmware, RomImageOfTheWrongSizeLeavesTheBuiltInPage) {
+  constexpr size_t full = SuperSerialCard::romImageBytes;
+  for (int slot : {2, 5}) {
+    for (size_t size : {size_t{0}, pageBytes, full - 1, full + 1, 2 * full}) {
+      SuperSerialCard card(slot);
+      EXPECT_FALSE(card.installRom(std::vector<u8>(size, 0xEA))) << size << " bytes";
+      ASSERT_NO_FATAL_FAILURE(expectBuiltInPage(card, slot)) << "after an image of " << size << " bytes";
     }
   }
+}
+
+TEST(SuperSerialFirmware, FullRomImageReplacesThePageWithItsLastPage) {
+  // Index plus page number: no two pages of the image are alike.
+  std::vector<u8> image(SuperSerialCard::romImageBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i + i / pageBytes);
+  SerialMachine m;
+  ASSERT_TRUE(m.card->installRom(image));
+  for (size_t offset = 0; offset < pageBytes; ++offset)
+    ASSERT_EQ(m.read(static_cast<u16>(0xC200 + offset)), image[0x700 + offset]) << "offset " << offset;
 }
 
 TEST(SuperSerialFirmware, PascalSignatureAndEntryTable) {
@@ -54,13 +85,15 @@
   bool loaded = false;
   GuestMachine() {
     const std::string guest = qelp::test::readFileText(fixtureDir + "/ssc_guest.bin");
-    // A file of any other size is still written to memory, so each test asserts loaded before
-    // running the guest.
-    loaded = guest.size() == 0x200;
-    for (size_t i = 0; i < guest.size(); ++i)
-      memory->writeFast(static_cast<u16>(0x0800 + i), static_cast<u8>(guest[i]));
     // Starts the guest with an empty stack at the top of page one.
     cpu->SP = 0xFF;
+    // A file of any other size is reported here and never written to memory; each test asserts
+    // loaded before running the guest.
+    EXPECT_EQ(guest.size(), guestBytes) << "size of ssc_guest.bin";
+    loaded = guest.size() == guestBytes;
+    if (!loaded) return;
+    for (size_t i = 0; i < guest.size(); ++i)
+      memory->writeFast(static_cast<u16>(guestStart + i), static_cast<u8>(guest[i]));
   }
   // Little-endian 16-bit read: for example, $B0 at $36 and $C2 at $37 give $C2B0.
   u16 word(u16 address) { return static_cast<u16>(memory->peek(address) | memory->peek(address + 1) << 8); }
@@ -86,12 +119,25 @@
   EXPECT_EQ(m.read(commandAddress), 0x0B) << "the hooks set DTR, interrupts off";
 }
 
+TEST(SuperSerialFirmware, GuestRunsOnTheBuiltInPageAfterARefusedImage) {
+  GuestMachine m;
+  ASSERT_TRUE(m.loaded && m.romLoaded);
+  // One byte short, and all BRK should any of it reach the guest.
+  ASSERT_FALSE(m.card->installRom(std::vector<u8>(SuperSerialCard::romImageBytes - 1, 0x00)));
+  m.receive("ab");
+  m.cpu->PC = printAndRead;
+  ASSERT_TRUE(m.runTo(printAndReadDone, cycleBudget)) << std::hex << m.cpu->PC;
+  EXPECT_EQ(m.memory->peek(0x0300), 'a' | 0x80);
+  EXPECT_EQ(m.memory->peek(0x0301), 'b' | 0x80);
+  EXPECT_EQ(m.drain(), bytesOf("HI\r\n"));
+}
+
 TEST(SuperSerialFirmware, PascalStatusReportsReadiness) {
   // Bit 0 of each stored processor status byte is the 6502 carry flag.
   constexpr u8 carry = 0x01;
   for (bool byteWaiting : {false, true}) {
     GuestMachine m;
-    ASSERT_TRUE(m.loaded);
+    ASSERT_TRUE(m.loaded && m.romLoaded);
     if (byteWaiting) m.receive("z");
     m.cpu->PC = pascalStatus;
     ASSERT_TRUE(m.runTo(pascalStatusDone, cycleBudget));
